When two connections are alive and the older one is destroyed first, destroying the newer one makes a connection that no longer exists the current instance. Connections should be destroyable in any order, with the newest survivor as the current instance, or none.

Every `TDBConnection` remembers the instance that was current before it, and `g_instance` names the newest one. The destructor only acts when `g_instance == this`, in which case it puts `m_previousInstance` back. That is right when instances die in reverse order of creation. When an older instance dies first, the condition is false and nothing happens, so a newer instance keeps a pointer to the destroyed object and later copies it into `g_instance`.

Take A created first and B second. Destroying A leaves `g_instance` at B, which is correct, but B's `m_previousInstance` is still A. Destroying B then sets `g_instance` to the dead A, where it should be null. With a third connection C the order B, C, A shows the same fault: destroying C brings back B, although A is the one still alive. Code such as the environment form takes its connection from `Instance()`, so it would probably go on to use a destroyed object.

The `m_previousInstance` pointers already form a chain from newest to oldest, so I let the destructor take its own instance out of that chain wherever it stands. It looks for the pointer that names `this`, either `g_instance` or the `m_previousInstance` of a newer instance, and sets it to its own predecessor. In the first example, destroying A sets B's predecessor to null, and destroying B then leaves `g_instance` null. In the second, destroying B links C to A, so destroying C makes A current. A separate list of live instances would also work, but it would hold the same order twice. Clearing `g_instance` whenever the order is unusual would lose a survivor such as A.

The loop needs no null check, because each constructor puts its instance into the chain and only the destructor takes it out. Destruction in reverse order gives the same result as now, and the closing steps before it keep their order. The comment on `g_instance` has to describe the chain. A test should cover both examples and check `Instance()` after each destruction.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The newest live connection. Each constructor pushes itself here and keeps the previous pointer
-// so its destructor can restore it.
+// The newest live connection, and the head of a chain that runs through m_previousInstance from
+// the newest to the oldest. Each constructor pushes itself here, and each destructor takes its
+// instance out of the chain wherever it stands, so the chain never names a destroyed one.
 TDBConnection *g_instance = nullptr;
 // Numbers the Qt connection names so that two instances never share one registration: the first is
 // "CnxQuiveroRepres1", the second "CnxQuiveroRepres2".
@@ -56,10 +57,14 @@
     m_backOffice->Close();
     closeLocalDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
-    // Only the current instance restores its predecessor; destroying an older instance leaves the
-    // pointer as it is.
-    if (g_instance == this)
-        g_instance = m_previousInstance;
+    // The pointer that names this instance is g_instance or the m_previousInstance of a newer one;
+    // it moves on to the predecessor. Destroying the newest instance makes the one before it
+    // current again, and destroying an older one leaves g_instance as it is. The search always
+    // ends, because every live instance is in the chain.
+    TDBConnection **link = &g_instance;
+    while (*link != this)
+        link = &(*link)->m_previousInstance;
+    *link = m_previousInstance;
 }
 
 TDBConnection *TDBConnection::Instance()
